Expanding an SZDD file currently succeeds whenever the library reports no error, even if the result is shorter than the size recorded in the file's header. A compressed file that was cut off can therefore replace a good target with a partial one. Expansion should fail in that case, leave the target as it was, and say how many bytes came out and how many were expected.

Today expandSzdd judges the expansion by one value, the rc that szddd->decompress returns. Anything other than MSPACK_ERR_OK becomes "Cannot expand %1 (error %2)", and MSPACK_ERR_OK leads straight to staged.commit(), which puts the temporary file in place of the target. Nothing compares what was written with what the compressed file says it holds. The format has no end marker that I know of, so the library most likely takes the end of its input as the end of the data and still returns MSPACK_ERR_OK. A file whose tail is missing then looks like a clean success.

The header records the expanded size, and the library's open call returns it in the length field. I prefer that to reading the size bytes by hand, because the library already knows where each header variant keeps the field, and a second copy of those offsets could drift from it. The header is released with close on the same decompressor object, so a small helper that returns an optional qint64 is enough. For the actual size I have to look at the temporary file on disk. The library writes that file by name and the staged descriptor writes nothing itself, so a count kept by StagedFile would not include these bytes.

The comparison belongs after the rc check and before commit(). A genuine library error keeps its present text, and a short result returns while the output is still only a temporary file. Take a header that records 1000 bytes and an input that ends after 600 bytes have been expanded, with rc equal to MSPACK_ERR_OK. The present lines commit the 600-byte file. With the check, the result carries "Cannot expand %1: only 600 of 1000 bytes came out", with the file's path in place of %1, and commit() is not reached. If all 1000 bytes arrive, the comparison is false and the commit goes ahead as before.

I refuse only output that is shorter than recorded. Cutting off the input cannot make the output longer, and a tool that leaves the size field at zero would otherwise have its files rejected for no benefit. An empty original records 0 and produces 0 bytes, so it still passes. If the header cannot be opened a second time, although the library has just expanded the same file, there is no size to compare with, and I let the result through as happens today.

The web update download code calls expandSzdd on files it has fetched, so it will now get a failure for a short one instead of a partial file. A test should cut the last bytes off a valid compressed file, expand it over an existing target, and check that ok is false, that written is empty and that the target keeps its old contents. A second case should raise only the recorded size in an otherwise intact file, which pins down the comparison itself.

@@ -25,6 +25,18 @@
     void operator()(msszdd_decompressor *d) const { mspack_destroy_szdd_decompressor(d); }
 };
 using SzddDecompressor = std::unique_ptr<msszdd_decompressor, SzddDecompressorDeleter>;
+
+// The size of the expanded file as the header of the compressed one records it; nothing when the
+// library cannot read the header.
+std::optional<qint64> recordedSize(msszdd_decompressor *d, const QString &path)
+{
+    auto *header = d->open(d, QFile::encodeName(path).constData());
+    if (!header)
+        return std::nullopt;
+    const qint64 size = header->length;
+    d->close(d, header);
+    return size;
+}
 
 // "wusetup.ex_" with 'e' gives "wusetup.exe"; "README._" with no stored character loses both the
 // '_' and the bare '.', giving "README".
@@ -128,6 +140,18 @@
         result.error = QStringLiteral("Cannot expand %1 (error %2)").arg(file).arg(rc);
         return result;
     }
+    // Compressed data that merely stops early is no error to the library, so the size is compared
+    // with the recorded one before the target is replaced. Only a shorter output is refused: a
+    // file that was cut off cannot give a longer one.
+    const std::optional<qint64> expected = recordedSize(szddd.get(), file);
+    const qint64 expanded = QFileInfo(staged.tempPath()).size();
+    if (expected && expanded < *expected) {
+        result.error = QStringLiteral("Cannot expand %1: only %2 of %3 bytes came out")
+                           .arg(file)
+                           .arg(expanded)
+                           .arg(*expected);
+        return result;
+    }
     if (!staged.commit()) {
         result.error = staged.errorString();
         return result;
